Seeding a plan with `node_ids`, or a node with `plan_ids`, can go wrong silently. A list that is not an array, an entry that is not a usable id, or a link the catalogue does not accept still yields a plain success. A bench then runs against a plan without its nodes.

Refuse malformed lists and unknown plan ids before storing anything. List links the catalogue refuses in `refused_node_ids` or `refused_plan_ids`; otherwise keep today's reply.

Existing records cannot be linked either. Add `POST /admin/plans/nodes` (`plan_id`, `node_ids`) and `POST /admin/nodes/plans` (`node_id`, `plan_ids`), answering the same way and requiring a non-empty list.

`addPlan` and `addNode` each do two jobs. They hand the spec to the catalogue, and then they walk an id list from the same body to link the new record to existing ones. The first job reports its problems through `error` and `created`. The second job reports nothing, so the caller cannot tell a fully linked plan from an isolated one.

There are three silent paths. The list is read with `toArray()`, which gives an empty array for any other JSON type, so a string or a single number is treated as no list at all. An entry that `BodyReader::wholeNumber` rejects becomes 0 through `value_or(0)`, and that 0 goes to `attachNode`. Finally, `attachNode` returns a bool, and both loops discard it.

Take a plan body with `"node_ids": [1, 2.5]`, and suppose the new plan gets id 7. Today the loop calls `attachNode(7, 1)` and then `attachNode(7, 0)`, and the reply is a success holding `{"id": 7}`. With `"node_ids": "1"` the loop body does not run at all, and the reply is the same. A bench that seeds this way only notices later, when the plan turns out to have fewer nodes than expected, and by then the cause is far from the symptom.

The shape of the list can be judged before anything is stored, so that is where it belongs. I read it with a helper, `idList`, which takes the `BodyReader` and marks the body as refused through `fail`. The reader keeps the first problem it records, so malformed JSON is still reported as malformed JSON, and the existing `ok()` check covers the list too. Both bodies from the example then get the refusal "node_ids must be an array of positive whole numbers", and no plan is created.

An absent or null list stays an empty list, because a plan without nodes is a legitimate thing to seed and because the reader treats null like absence for its optional strings. Zero and negative numbers are refused together with fractions and strings. Today's code already uses 0 as the stand-in for an unusable entry, so accepting a literal 0 would keep the ambiguity alive. Repeated ids are kept once: a second attempt at the same link has no meaning, and if the catalogue answered false to it, the reply would name a node that had just been attached.

Unknown plans can also be caught early, since `Catalogue::plan` looks one up by id. `requirePlans` does this for `addNode`, and its message names the missing plan, because with several ids a bare "does not exist" leaves the caller guessing. For a node body with `"plan_ids": [3, 40]` where plan 40 is missing, today's code stores the node, tries both links and replies with the id. The new code replies "Subscribe plan 40 does not exist" and stores no node.

The node side has no such lookup: `Catalogue` declares `plan`, `paymentMethod` and `coupon`, but nothing that fetches one node. I could query the table through `PanelStorage`, but that would tie this class to a table layout that is the catalogue's business. The answer from `attachNode` is the information I do have, so I use that. I still have to check that it returns false for an unknown node, which its bool result suggests but does not prove.

That answer arrives only after the plan exists, which raises the question of what to reply. A refusal would be misleading, because the plan is stored and its id would be lost. So the reply stays a success with the id, and the refused ids appear under `refused_node_ids`. With `"node_ids": [4, 4, 9]`, new plan id 7 and a catalogue that refuses node 9, the data is `{"id": 7, "refused_node_ids": [9]}`. When every link is accepted the extra key is left out, so the data is exactly the `{"id": 7}` that callers get today.

The alternative is a transaction around the insert and the links, rolled back when one link fails. `PanelStorage` does offer `transaction`, `commit` and `rollback`. However, SQLite does not nest plain transactions, so this would break as soon as a catalogue call opened one of its own, and nothing in the `Catalogue` interface promises that it does not. Naming the refused ids gives the caller what it needs without that dependency.

Once a refusal can be reported, the caller needs a way to act on it. At present these two loops run only when a plan or node is created, so repairing a link through them means seeding a second record. Two endpoints close that gap: `POST /admin/plans/nodes` attaches nodes to a plan, and `POST /admin/nodes/plans` does the reverse. I want both directions because creation already works from both sides, and a bench that holds one node and many plans should not need one request per plan.

These endpoints require a non-empty list, since a request whose only purpose is linking and which names nothing to link is surely a mistake. They share `attachNodes` and `attachPlans` with the creation handlers, so the replies cannot drift apart. `attachNode` takes the plan first in both cases, and keeping each argument order in one helper removes the chance of swapping two numbers of the same type. An unknown `node_id` shows up as every plan id being refused, again provided that `attachNode` rejects it.

The new handlers are free functions in the unnamed namespace rather than members, because `AdminApi` declares its handlers in the header and they need only the `PanelApi` reference. The route lambdas pass `m_api` and the raw body. Both routes sit in the same table as the others, so they pass the same gates in `handle`. The opening comment of the file says that a route reads state or calls a member, so it needs a sentence about these two.

One visible shift concerns bodies with two faults. If the plan's fields and its `node_ids` are both wrong, the list is now reported first, where today the catalogue's error wins. That follows from checking everything checkable before storing, and the caller still gets one readable message at a time.

Tests should pin down that a string list, a fractional entry and a zero entry are each refused, and that the plan list is unchanged afterwards. They should also check that a node naming a missing plan is refused with that plan's id in the message, and that a fully accepted list yields only `id`. For the new endpoints, a test should link two existing records and see the node appear under the plan, then send an empty list and an unknown `plan_id` and expect a refusal for each. A test with an unknown node id should expect it under `refused_node_ids`, which also settles the open question about `attachNode`.

@@ -5,7 +5,9 @@
  * the constructor. A route either reads state directly or calls a member that parses the body with
  * BodyReader and passes the work to PanelApi's parts (accounts, catalogue, subscriptions, orders,
  * support, news, clock, config) or to Faults and RequestLog. Gate failures are plain HTTP errors;
- * everything past the gates answers with a PanelReply success or refusal.
+ * everything past the gates answers with a PanelReply success or refusal. The two endpoints that
+ * link existing plans and nodes call helpers in the unnamed namespace instead of a member; addPlan
+ * and addNode share those helpers.
  */
 #include "adminapi.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,32 @@
 QJsonObject bodyObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Reads an optional array of ids, each kept once and in the order given. An absent or null field is
+// an empty list. Any other value that is not an array of positive whole numbers marks the body as
+// refused, so a caller that checks ok() before storing leaves nothing half done.
+QList<qint64> idList(BodyReader &in, const QJsonObject &spec, const QString &key)
+{
+    QList<qint64> ids;
+    const QJsonValue field = spec.value(key);
+    if (field.isUndefined() || field.isNull())
+        return ids;
+    const QString problem = key + QStringLiteral(" must be an array of positive whole numbers");
+    if (!field.isArray()) {
+        in.fail(problem);
+        return ids;
+    }
+    for (const QJsonValue &entry : field.toArray()) {
+        const qint64 id = BodyReader::wholeNumber(entry).value_or(0);
+        if (id < 1) {
+            in.fail(problem);
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Every byte pair is XORed and ORed into difference with no early exit, so the loop length depends
@@ -49,6 +78,79 @@
     if (id <= 0)
         return PanelReply::refusal(error);
     return PanelReply::success(QJsonObject {{QLatin1String(key), id}});
+}
+
+// Marks the body as refused when one of the plans does not exist, naming the first such plan.
+void requirePlans(BodyReader &in, Catalogue &catalogue, const QList<qint64> &planIds)
+{
+    if (!in.ok())
+        return;
+    for (const qint64 planId : planIds) {
+        if (!catalogue.plan(planId)) {
+            in.fail(QStringLiteral("Subscribe plan %1 does not exist").arg(planId));
+            return;
+        }
+    }
+}
+
+// The reply holds {"id": id}. The ids that could not be linked follow under refusedKey, which is
+// left out when there are none.
+PanelReply linked(qint64 id, const char *refusedKey, const QJsonArray &refused)
+{
+    QJsonObject data {{QStringLiteral("id"), id}};
+    if (!refused.isEmpty())
+        data.insert(QLatin1String(refusedKey), refused);
+    return PanelReply::success(data);
+}
+
+PanelReply attachNodes(Catalogue &catalogue, qint64 planId, const QList<qint64> &nodeIds)
+{
+    QJsonArray refused;
+    for (const qint64 nodeId : nodeIds) {
+        if (!catalogue.attachNode(planId, nodeId))
+            refused.append(nodeId);
+    }
+    return linked(planId, "refused_node_ids", refused);
+}
+
+// Mirrors attachNodes from the node side; attachNode still takes the plan first.
+PanelReply attachPlans(Catalogue &catalogue, qint64 nodeId, const QList<qint64> &planIds)
+{
+    QJsonArray refused;
+    for (const qint64 planId : planIds) {
+        if (!catalogue.attachNode(planId, nodeId))
+            refused.append(planId);
+    }
+    return linked(nodeId, "refused_plan_ids", refused);
+}
+
+// POST /admin/plans/nodes. The reader keeps the first problem, so the later checks never hide an
+// earlier one.
+PanelReply linkNodes(PanelApi &api, const QByteArray &body)
+{
+    BodyReader in(body);
+    const qint64 planId = in.integer(QStringLiteral("plan_id"), 1, INT32_MAX);
+    const QList<qint64> nodeIds = idList(in, bodyObject(body), QStringLiteral("node_ids"));
+    if (nodeIds.isEmpty())
+        in.fail(QStringLiteral("node_ids must hold at least one id"));
+    requirePlans(in, api.catalogue(), {planId});
+    if (!in.ok())
+        return PanelReply::refusal(in.error());
+    return attachNodes(api.catalogue(), planId, nodeIds);
+}
+
+// POST /admin/nodes/plans.
+PanelReply linkPlans(PanelApi &api, const QByteArray &body)
+{
+    BodyReader in(body);
+    const qint64 nodeId = in.integer(QStringLiteral("node_id"), 1, INT32_MAX);
+    const QList<qint64> planIds = idList(in, bodyObject(body), QStringLiteral("plan_ids"));
+    if (planIds.isEmpty())
+        in.fail(QStringLiteral("plan_ids must hold at least one id"));
+    requirePlans(in, api.catalogue(), planIds);
+    if (!in.ok())
+        return PanelReply::refusal(in.error());
+    return attachPlans(api.catalogue(), nodeId, planIds);
 }
 
 } // namespace
@@ -138,6 +240,10 @@
         QStringLiteral("POST /admin/subscriptions"), withBody(&AdminApi::grantSubscription));
     m_routes.insert(QStringLiteral("POST /admin/plans"), withBody(&AdminApi::addPlan));
     m_routes.insert(QStringLiteral("POST /admin/nodes"), withBody(&AdminApi::addNode));
+    m_routes.insert(QStringLiteral("POST /admin/plans/nodes"),
+        [this](const PanelRequest &r) { return linkNodes(m_api, r.body()); });
+    m_routes.insert(QStringLiteral("POST /admin/nodes/plans"),
+        [this](const PanelRequest &r) { return linkPlans(m_api, r.body()); });
     m_routes.insert(
         QStringLiteral("POST /admin/payment-methods"), withBody(&AdminApi::addPaymentMethod));
     m_routes.insert(QStringLiteral("POST /admin/payment-methods/enable"),
@@ -367,39 +473,38 @@
         {QStringLiteral("id"), id}, {QStringLiteral("token"), row->value("token").toString()}});
 }
 
-// The BodyReader only checks that the body parses; the plan fields are read by the catalogue. Each
-// entry in node_ids is attached only when the plan was created, and an entry that is not a whole
-// number becomes 0.
+// Only the body's syntax and node_ids are checked here; the plan fields are read by the catalogue.
+// A malformed node_ids refuses the request before the plan is stored. The nodes are attached once
+// the plan exists, and the reply names those the catalogue refused.
 PanelReply AdminApi::addPlan(const QByteArray &body)
 {
     BodyReader in(body);
-    if (!in.ok())
-        return PanelReply::refusal(in.error());
     const QJsonObject spec = bodyObject(body);
+    const QList<qint64> nodeIds = idList(in, spec, QStringLiteral("node_ids"));
+    if (!in.ok())
+        return PanelReply::refusal(in.error());
     QString error;
     const qint64 id = m_api.catalogue().addPlan(spec, &error);
-    for (const QJsonValue &node : spec.value(QStringLiteral("node_ids")).toArray()) {
-        if (id > 0)
-            m_api.catalogue().attachNode(id, BodyReader::wholeNumber(node).value_or(0));
-    }
-    return created("id", id, error);
-}
-
-// Mirrors addPlan from the node side. attachNode takes the plan first, so the arguments appear in
-// the opposite order here, and non-whole plan ids become 0.
+    if (id <= 0)
+        return PanelReply::refusal(error);
+    return attachNodes(m_api.catalogue(), id, nodeIds);
+}
+
+// Mirrors addPlan from the node side. Plans can be looked up, so an unknown plan id also refuses
+// the request before the node is stored.
 PanelReply AdminApi::addNode(const QByteArray &body)
 {
     BodyReader in(body);
-    if (!in.ok())
-        return PanelReply::refusal(in.error());
     const QJsonObject spec = bodyObject(body);
+    const QList<qint64> planIds = idList(in, spec, QStringLiteral("plan_ids"));
+    requirePlans(in, m_api.catalogue(), planIds);
+    if (!in.ok())
+        return PanelReply::refusal(in.error());
     QString error;
     const qint64 id = m_api.catalogue().addNode(spec, &error);
-    for (const QJsonValue &plan : spec.value(QStringLiteral("plan_ids")).toArray()) {
-        if (id > 0)
-            m_api.catalogue().attachNode(BodyReader::wholeNumber(plan).value_or(0), id);
-    }
-    return created("id", id, error);
+    if (id <= 0)
+        return PanelReply::refusal(error);
+    return attachPlans(m_api.catalogue(), id, planIds);
 }
 
 PanelReply AdminApi::addPaymentMethod(const QByteArray &body)
